When undoing on the server is refused because rows have changed since, the number of conflicts is too high. A row that several batches of the undo point changed is counted once per batch, although the result promises the number of rows changed since. The user is then told of more rows than there are. Each such row should count once, whichever way the point is being applied. Also, when reading the login's points fails, the undo claims that the newest point has changed. It should report the database failure and its cause instead.

The refusal of an undo carries a number, and `UndoResult` describes it as the rows changed since. What `revertNewest` computes is something else. It keeps one `conflicts` counter across all batches and both entries of `kTables`, and `applyTable` adds to it the difference between what `countChanges` expects and what `db.changes()` reports after each write. That sum counts failed writes, and one row can fail in more than one batch.

A small case shows it. Suppose a point has two batches, the first changing a row's `tel` from 111 to 222 and the second from 222 to 333, and a colleague then sets it to 444. Undoing starts with the second batch: one change is expected, the UPDATE requires `tel` to still be 333, it touches 0 rows, and `conflicts` becomes 1. The first batch expects one change as well and requires 222, which also fails, so `conflicts` becomes 2. One row was changed, and the result says 2.

The same happens when the first batch adds a row, the second changes one of its columns and somebody edits that column afterwards. The UPDATE leaves the row, and then the DELETE leaves it too, because it is not exactly as the first batch left it. Doing a point again has the same weakness in the opposite order of batches, since only `direction` and the order differ.

To count rows I need to know which rows were left, and a difference of two counts cannot tell me that. So I replace the counter with `RowsLeft`, a set of pairs of table and row id. The table belongs in the key because the two recorded tables have separate ids: customer 7 and order 7 are two conflicts. The loop over `kTables` binds `recorded` by reference, so the address of the entry identifies the table in every batch.

The obvious way to get the ids is to select the rows that do not fit before writing. I decide against it, because another program can commit a change between that query and the write. The write would skip the row and the list would not contain it. The present code does notice such a row, since it compares against the rows actually touched, and I must not lose that. Selecting afterwards does not work either: a row that was already missing before the DELETE looks exactly like one the DELETE removed.

PostgreSQL lets one statement do both jobs. `writeRows` puts the INSERT, DELETE or UPDATE into a `written` part of the WITH clause, with RETURNING for the ids, and then selects the wanted rows of `c` whose id is not in `written`. Whatever the write really touched is what the SELECT compares with, so a row changed at the last moment is still found. `countChanges` and `Counts` then have no purpose, and one query per table and batch disappears with them.

I considered putting all three writes into a single statement, which would read the records only once. PostgreSQL does not promise an order between writing parts of one WITH clause, whereas today rows are added, then removed, then changed. If either table has a unique index besides its id, that order can matter. I therefore keep three statements in the same order, each with the conditions it has now.

The condition that picks the wanted rows now appears twice in each statement, once in the write and once in the closing SELECT. I hold it in one string per kind, `added`, `removed` and `changed`, so the two uses cannot drift apart. The tests for whether a row fits, namely the free id, the identical row and the `unchanged` columns, stay in the write alone. That is right, because a row that fails one of them is precisely a row to report.

It is tempting to stop at the first row left, since nothing will be undone anyway. That would report too few rows, because other batches can have conflicts of their own. Skipping only the writes would be wrong as well: the first batch compares against the values that taking back the second one restores, so untouched rows would suddenly look like conflicts. The loop therefore runs to its end, and the transaction, which is never committed in that case, takes the writes back.

The second fault is in the same result. `newestPoint` gives `std::nullopt` both when the login has no point and when the query fails, and `revertNewest` turns either into `Changed` with `DatabaseFault::None`. If the connection drops just before that query, the user hears that another program changed the point, and the cause is lost. With the new lines `newestPoint` returns false on `Step::Error`, and `failed(db)` passes on the fault, for example `ConnectionLost`. A login without points still gets `Changed`.

The check before the transaction has the same flaw, because `recordsLogins` answers false when its query fails. Other code relies on that function as a plain bool, so its signature and its answers stay. The query moves into `loginsRecorded`, which gives no value on an error, and `recordsLogins` maps that to false as before. `revertNewest` asks `loginsRecorded` directly and can tell a failed query from a layout whose points name no login, which remains `Changed`.

One assumption still has to be checked against a server: `Statement` must accept a WITH query that writes and also returns rows. It already runs WITH queries that return rows, and `db.execute` already runs WITH queries that write, so the combination is probably passed through unchanged. The rows written this way may no longer be included in `totalChanges()`, as the statement ends in a SELECT. Readers should still notice a completed undo, because the UPDATE of `kelvane_undo_point` goes through `db.execute`.

In the successful case the outcome does not change. Each wanted row is written, the closing SELECT returns nothing, `left` stays empty, and the point is marked and committed. Only ids of rows left travel to the client, so a large import that undoes cleanly sends none. If a very large number of rows conflict, the set holds one small entry for each of them, which I find acceptable.

Tests should pin the two-batch case above with a count of 1, both when undoing and when doing again, and check that the row still holds 444 afterwards. A second test should change a customer and an order that share an id and expect 2, which guards the table in the key. A third should add a row in one batch, change it in the next, edit it from outside and expect 1. For the failures, a connection closed by the server before the call should give `Failed` with a fault other than `None`, and a login without points should still give `Changed`.

@@ -4,6 +4,8 @@
 #include "store/Statement.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace kelvane::ServerUndo {
 
@@ -36,47 +38,47 @@
     const char *to;   // how they are to be
 };
 
-// The rows to add, to remove and to change, and how many each statement must touch.
-struct Counts {
-    std::int64_t add = 0, remove = 0, change = 0;
-};
-
-std::optional<Counts> countChanges(CustomerDatabase &db, const RecordedTable &recorded, const Direction &d,
-                                   const SqlParams &batch)
-{
-    const std::string from = std::string("(c.") + d.from + ").id", to = std::string("(c.") + d.to + ").id";
-    Statement count(db, netChanges(recorded) + "SELECT count(*) FILTER (WHERE " + from + " IS NULL AND " + to +
-                            " IS NOT NULL), count(*) FILTER (WHERE " + from + " IS NOT NULL AND " + to +
-                            " IS NULL), count(*) FILTER (WHERE " + from + " IS NOT NULL AND " + to +
-                            " IS NOT NULL AND c.before IS DISTINCT FROM c.after) FROM c");
-    if (!count.bind(batch) || count.step() != Statement::Step::Row)
-        return std::nullopt;
-    return Counts{count.integer(0), count.integer(1), count.integer(2)};
-}
-
-// Applies the net change of one table in one direction; conflicts counts the rows it had to leave.
+// The rows an undo had to leave because they are not as the change left them: each with its table (the
+// ids of the two tables are apart), and once however many batches changed it.
+using RowsLeft = std::set<std::pair<const RecordedTable *, std::int64_t>>;
+
+// Writes one kind of net change. `wanted` is the condition that picks its rows of c; `write` is the
+// statement that writes those of them that fit and returns their ids. The others are added to `left`.
+bool writeRows(CustomerDatabase &db, const RecordedTable &recorded, const std::string &wanted,
+               const std::string &write, const SqlParams &batch, RowsLeft &left)
+{
+    // One statement writes the rows and tells which it left, so that a row another program changes in
+    // the meantime is found too.
+    Statement statement(db, netChanges(recorded) + ", written AS (" + write + ") SELECT c.id FROM c WHERE " +
+                                wanted + " AND NOT EXISTS (SELECT 1 FROM written WHERE written.id = c.id)");
+    if (!statement.bind(batch))
+        return false;
+    Statement::Step step = statement.step();
+    for (; step == Statement::Step::Row; step = statement.step())
+        left.emplace(&recorded, statement.integer(0));
+    return step == Statement::Step::Done;
+}
+
+// Applies the net change of one table in one direction; the rows it had to leave are added to `left`.
 bool applyTable(CustomerDatabase &db, const RecordedTable &recorded, const Direction &d, const SqlParams &batch,
-                std::int64_t &conflicts)
-{
-    const auto expected = countChanges(db, recorded, d, batch);
-    if (!expected)
-        return false;
+                RowsLeft &left)
+{
     const std::string from = std::string("c.") + d.from, to = std::string("c.") + d.to;
-    const std::string with = netChanges(recorded);
     const std::string table = recorded.table;
     // Rows that come into being: only where their id is free.
-    if (!db.execute(with + "INSERT INTO " + table + " SELECT (" + to + ").* FROM c WHERE (" + from +
-                        ").id IS NULL AND (" + to + ").id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + table +
-                        " t WHERE t.id = c.id)",
-                    batch))
-        return false;
-    conflicts += expected->add - db.changes();
+    const std::string added = "(" + from + ").id IS NULL AND (" + to + ").id IS NOT NULL";
+    if (!writeRows(db, recorded, added,
+                   "INSERT INTO " + table + " SELECT (" + to + ").* FROM c WHERE " + added +
+                       " AND NOT EXISTS (SELECT 1 FROM " + table + " t WHERE t.id = c.id) RETURNING id",
+                   batch, left))
+        return false;
     // Rows that go: only while they are exactly as the change left them.
-    if (!db.execute(with + "DELETE FROM " + table + " t USING c WHERE t.id = c.id AND (" + from +
-                        ").id IS NOT NULL AND (" + to + ").id IS NULL AND t IS NOT DISTINCT FROM " + from,
-                    batch))
-        return false;
-    conflicts += expected->remove - db.changes();
+    const std::string removed = "(" + from + ").id IS NOT NULL AND (" + to + ").id IS NULL";
+    if (!writeRows(db, recorded, removed,
+                   "DELETE FROM " + table + " t USING c WHERE t.id = c.id AND " + removed +
+                       " AND t IS NOT DISTINCT FROM " + from + " RETURNING t.id",
+                   batch, left))
+        return false;
     // Rows changed: the columns the change changed, only while each still holds what it wrote.
     std::string set, unchanged;
     for (const char *const *column = recorded.columns; column < std::end(recorded.columns) && *column; ++column) {
@@ -86,25 +88,27 @@
                " END";
         unchanged += " AND (NOT (" + differs + ") OR t." + c + " IS NOT DISTINCT FROM (" + from + ")." + c + ")";
     }
-    if (!db.execute(with + "UPDATE " + table + " t SET " + set + " FROM c WHERE t.id = c.id AND (" + from +
-                        ").id IS NOT NULL AND (" + to + ").id IS NOT NULL AND c.before IS DISTINCT FROM c.after" +
-                        unchanged,
-                    batch))
-        return false;
-    conflicts += expected->change - db.changes();
-    return true;
+    const std::string changed =
+        "(" + from + ").id IS NOT NULL AND (" + to + ").id IS NOT NULL AND c.before IS DISTINCT FROM c.after";
+    return writeRows(db, recorded, changed,
+                     "UPDATE " + table + " t SET " + set + " FROM c WHERE t.id = c.id AND " + changed + unchanged +
+                         " RETURNING t.id",
+                     batch, left);
 }
 
 // The points of the session's login: each agent takes back its own changes alone.
 constexpr const char *kOwnPoints = "SELECT id, label, time, undone_time FROM kelvane_undo_point WHERE login = "
                                    "session_user ORDER BY id";
 
-std::optional<UndoPoint> newestPoint(CustomerDatabase &db)
-{
+// The newest of them, empty when the login has none; false when the points cannot be read.
+bool newestPoint(CustomerDatabase &db, std::optional<UndoPoint> &newest)
+{
+    newest.reset();
     Statement query(db, std::string(kOwnPoints) + " DESC LIMIT 1");
-    if (query.step() != Statement::Step::Row)
-        return std::nullopt;
-    return UndoPoint{query.integer(0), query.text(1), query.text(2), query.text(3)};
+    const Statement::Step step = query.step();
+    if (step == Statement::Step::Row)
+        newest = UndoPoint{query.integer(0), query.text(1), query.text(2), query.text(3)};
+    return step != Statement::Step::Error;
 }
 
 std::optional<std::vector<std::int64_t>> batchesOf(CustomerDatabase &db, std::int64_t point, bool lastFirst)
@@ -123,6 +127,17 @@
     return batches;
 }
 
+// What recordsLogins tells, but without a value when the query failed.
+std::optional<bool> loginsRecorded(CustomerDatabase &db)
+{
+    Statement column(db, "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('kelvane_undo_point') AND "
+                         "attname = 'login' AND NOT attisdropped");
+    const Statement::Step step = column.step();
+    if (step == Statement::Step::Error)
+        return std::nullopt;
+    return step == Statement::Step::Row;
+}
+
 UndoResult failed(CustomerDatabase &db)
 {
     const DatabaseFault fault = db.fault();
@@ -168,9 +183,7 @@
 
 bool recordsLogins(CustomerDatabase &db)
 {
-    Statement column(db, "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('kelvane_undo_point') AND "
-                         "attname = 'login' AND NOT attisdropped");
-    return column.step() == Statement::Step::Row;
+    return loginsRecorded(db).value_or(false);
 }
 
 std::vector<UndoPoint> listPoints(CustomerDatabase &db)
@@ -186,7 +199,10 @@
 
 UndoResult revertNewest(CustomerDatabase &db, std::int64_t pointId, const std::string &time)
 {
-    if (!recordsLogins(db))
+    const std::optional<bool> perLogin = loginsRecorded(db);
+    if (!perLogin)
+        return failed(db);
+    if (!*perLogin)
         return {UndoResult::Outcome::Changed, DatabaseFault::None, 0};
     Transaction transaction(db, nullptr, Transaction::Start::Immediate);
     if (!transaction.active())
@@ -196,7 +212,9 @@
     Statement lock(db, "SELECT 1 FROM kelvane_undo_point WHERE id = ? FOR UPDATE");
     if (!lock.bind({pointId}) || lock.step() == Statement::Step::Error)
         return failed(db);
-    const std::optional<UndoPoint> newest = newestPoint(db);
+    std::optional<UndoPoint> newest;
+    if (!newestPoint(db, newest))
+        return failed(db);
     if (!newest || newest->id != pointId)
         return {UndoResult::Outcome::Changed, DatabaseFault::None, 0};
     // Undone last batch first; done again first batch first.
@@ -205,15 +223,17 @@
     if (!batches)
         return failed(db);
     const Direction direction = redo ? Direction{"before", "after"} : Direction{"after", "before"};
-    std::int64_t conflicts = 0;
+    // A row left does not end the loop: the other batches may have to leave further rows, and they find
+    // their rows as they should be only once the batches before them in this order are applied.
+    RowsLeft left;
     for (const std::int64_t batch : *batches) {
         for (const RecordedTable &recorded : kTables) {
-            if (!applyTable(db, recorded, direction, {pointId, batch}, conflicts))
+            if (!applyTable(db, recorded, direction, {pointId, batch}, left))
                 return failed(db);
         }
     }
-    if (conflicts > 0)
-        return {UndoResult::Outcome::Conflicts, DatabaseFault::None, conflicts};
+    if (!left.empty())
+        return {UndoResult::Outcome::Conflicts, DatabaseFault::None, static_cast<std::int64_t>(left.size())};
     const SqlValue undoneTime = redo ? SqlValue(nullptr) : SqlValue(time);
     if (!db.execute("UPDATE kelvane_undo_point SET undone_time = ? WHERE id = ?", {undoneTime, pointId}))
         return failed(db);
